In the quick search controller, clearing a clipboard and deleting one each look the clipboard up by uuid in their own way, and each repeats the same "not found" error. The two lookups can drift apart, and the one for deletion is hard to read. Make both share one lookup and one error report, with the same results and log texts as today.

clearClipboard and deleteClipboard start with the same question: where in clipBoards_ is the clipboard with this uuid? They answer it differently. clearClipboard walks the list and copies each match into a std::optional, then tests whether that optional is set. deleteClipboard runs std::find_if, subtracts cbegin() from the result, and treats an index that is not below clipBoards_.size() as a miss. Both then log "delete all paste info fail" with "clip board info is nil" and return. That is one rule written twice, and the subtraction wrapped around a multi-line lambda takes some effort to see through.

I want one helper in the anonymous namespace that takes the list and the uuid and returns the position, or -1 after logging the error. A position suits both callers better than a copy or a pointer: deleteClipboard needs it for takeAt and to choose the neighbour shown next, while clearClipboard can simply read the element at it. A private member function would need a declaration in the header, which is more than this calls for, because the helper needs nothing from the controller except the list. Logging inside the helper is right because both callers report a miss with identical texts, so each caller is left with a plain early return. The name has to say that the lookup serves clearing and deleting, since the logged text fits only those two.

Take a list with the uuids a, b and c. Deleting c gives index 2 today. takeAt(2) then leaves two clipboards, and std::min(2, 1) picks b as the next one. The helper also returns 2, so the rest runs the same way. Deleting a uuid x that is not in the list gives index 3 today, which meets the size check, logs and returns. With the helper the result is -1, the same error is logged once, and takeAt is not reached. An empty list gives 0 against a size of 0 today and -1 afterwards, again a logged miss.

One detail differs in clearClipboard. Its loop has no break, so if two entries had the same uuid it would keep the last one, whereas the helper stops at the first, as deleteClipboard already does. A uuid identifies a clipboard, so I do not expect duplicates, and agreeing with deleteClipboard is the better rule anyway. deletePasteInfs takes an optional clipboard by const reference, so passing the list element directly converts just as the plain clipboard in deleteClipboard probably does. The refusal to delete the default clipboard must stay ahead of the lookup, so that it keeps its own message.

The index becomes a qsizetype, the type of clipBoards_.size(), so the std::min call that picks the neighbour still compiles. Tests should pin down that clearing keeps the clipboard itself in the list, that deleting the last clipboard selects the one before it, and that deleting one in the middle selects the one that moves into its place.

@@ -20,6 +20,19 @@
 
 namespace {
 const QString kTag = QStringLiteral("QuickSearchViewController");
+
+// Where the clipboard to clear or delete stands in `clipboards`; -1, and an error logged, when
+// it is not there.
+qsizetype indexForDeletion(const QList<PasteCategoryInfModel>& clipboards, const QString& uuid)
+{
+    const auto found =
+        std::find_if(clipboards.cbegin(), clipboards.cend(),
+                     [&](const PasteCategoryInfModel& clipboard) { return clipboard.uuid == uuid; });
+    if (found != clipboards.cend())
+        return found - clipboards.cbegin();
+    Log::error(QStringLiteral("delete all paste info fail"), QStringLiteral("clip board info is nil"));
+    return -1;
+}
 } // namespace
 
 void QuickSearchViewController::connectClipboards()
@@ -186,15 +199,10 @@
 
 void QuickSearchViewController::clearClipboard(const QString& uuid)
 {
-    std::optional<PasteCategoryInfModel> clipboard;
-    for (const PasteCategoryInfModel& candidate : clipBoards_)
-        if (candidate.uuid == uuid)
-            clipboard = candidate;
-    if (!clipboard) {
-        Log::error(QStringLiteral("delete all paste info fail"), QStringLiteral("clip board info is nil"));
-        return;
-    }
-    store_.deletePasteInfs(clipboard, true, keptChange(UndoableChange::clear));
+    const qsizetype index = indexForDeletion(clipBoards_, uuid);
+    if (index < 0)
+        return;
+    store_.deletePasteInfs(clipBoards_.at(index), true, keptChange(UndoableChange::clear));
 }
 
 void QuickSearchViewController::deleteClipboard(const QString& uuid)
@@ -203,13 +211,9 @@
         Log::error(QStringLiteral("delete clipboard"), QStringLiteral("can't delete default clipboard"));
         return;
     }
-    const auto index = std::find_if(clipBoards_.cbegin(), clipBoards_.cend(),
-                                    [&](const PasteCategoryInfModel& c) { return c.uuid == uuid; }) -
-                       clipBoards_.cbegin();
-    if (index >= clipBoards_.size()) {
-        Log::error(QStringLiteral("delete all paste info fail"), QStringLiteral("clip board info is nil"));
-        return;
-    }
+    const qsizetype index = indexForDeletion(clipBoards_, uuid);
+    if (index < 0)
+        return;
     const PasteCategoryInfModel clipboard = clipBoards_.takeAt(index);
     const PasteCategoryInfModel next = clipBoards_.value(std::min(index, clipBoards_.size() - 1));
     clipboardHeader_->setClipboards(clipBoards_, selectedCategoryUuid_);
